The Debug output of a thread handle and of a thread id ignores the format spec's layout as far as the whole text goes. A width, fill, alignment or precision is never applied to `ThreadId(3)` or to `Thread { id: ThreadId(3), name: Some("worker") }` as one text, so a table of threads cannot be lined up or its long names cut. Both forms should honour these settings as a whole and keep the other flags, such as hexadecimal ids. The pretty form and zero padding should stay as they are, and so should output without a width or precision.

Both Debug functions hand their work straight to the builders: `ThreadId` goes through `debug_tuple` with `as_u64()` as its field, and `Thread` goes through `debug_struct` with the id and the name. Neither looks at the width or precision in the `Formatter`. The comment on the padding routines in the formatter header says what follows from that: a function that writes its pieces with the Debug builders ignores a spec such as `{:>60}`, because width and precision reach a text only through padding.

This matters most for these two types because a list of threads is naturally printed as a column. Ids grow in digits and names vary in length, so unpadded entries do not line up. A caller who wants a column today has to render each handle to a string and pad that string separately.

Take an id of 3 with `{:>14?}`. Under the present lines the text begins with `ThreadId(` at once, with no padding before it. The width probably travels on to the number inside the parentheses, since the builder works on the same formatter, and that is not a useful place for it. Under the new lines the 11 characters of `ThreadId(3)` are padded as one text, so the result is three spaces followed by `ThreadId(3)`.

For a whole handle with id 3 and the name `worker`, the one-line form is 48 characters long. With `{:<52?}` the new lines write that form followed by four spaces. With a precision the text is cut after that many characters, so `{:.8?}` on the id gives `ThreadId`. The cut may remove the closing bracket or brace, which is what a caller asks for when fixing the size of a column.

The formatter already offers `pad_rendered`, which renders a value through a formatting function and pads the result, using a stack buffer for short texts and allocating nothing. I prefer it to building a `String` and calling `pad`, because that would allocate on every padded print. Texts over 256 bytes are rendered twice, so both renderings must agree. Nothing in these two functions changes the id or the name, and the handle being printed keeps its record alive, so they do agree.

The catch is that `pad_rendered` renders with fresh default settings. Passing the value directly would therefore drop the flags, and `{:>14x?}` on id 26 would lose its hexadecimal digits. I wrap the value in a small `Flagged` struct that carries the caller's flags, and its Debug form sets them around the nested call and restores them afterwards, as the setters' comment asks. That spec then gives two spaces followed by `ThreadId(1a)`, assuming the integer's Debug form honours the hex flag, as the flag's name suggests.

The fresh settings also make the scheme safe from endless recursion. The nested call goes back into the same Debug function, but its formatter has neither a width nor a precision. `pads_whole_text` is then false, and the builders write the form as they do now. For the same reason, the id nested in a padded handle is not padded a second time.

Two flags have to keep the present path. Under `alternate` the form spans several lines, and padding such a text as one unit would produce a meaningless width. Under zero padding, as in `{:05?}`, the zeros are meant for digits, not for the space around `ThreadId(...)`. In both cases `pads_whole_text` returns false, so the builders receive the formatter exactly as they do today.

Output without a width or precision also takes the present path, so the plain forms of both types keep their text. The one difference a caller can notice is in specs that do carry a width or precision without those two flags. There, the setting no longer goes to the individual fields but applies to the whole text. I know of no caller that formats a handle or an id with a width, but it is worth checking for one. Only the formatting code has to change, together with the comment at the top that describes this unit and an include for `erased` and `Impl`, which the code now names itself.

A test should pin down right, left and centre alignment with a custom fill for both types, and a precision shorter than the text. It should also cover hexadecimal combined with a width, and a named handle whose text exceeds 256 bytes, since that one is rendered twice. Equally important are the cases that must not move: the plain form, the pretty form with a width, and `{:05?}` on an id should each compare equal to what they give now. An unnamed handle belongs there too, because its name field prints as `None` and the padding has to count that shorter text.

@@ -1,11 +1,14 @@
 /*
  * Makes thread handles and carries out the calling thread's waits: parking uses the parker in the
  * thread's own shared record, while sleeping and yielding go straight to the platform layer. Names
- * are stored as C strings, so one buffer serves both the text and the zero-terminated view.
+ * are stored as C strings, so one buffer serves both the text and the zero-terminated view. The
+ * one-line Debug forms of handles and ids are padded and cut as whole texts, so that lists of
+ * threads can be printed in columns.
  */
 #include "hosted/thread/thread.hpp"
 
 #include "base/fmt/fmt.hpp"
+#include "base/fmt/argument.hpp"
 #include "base/fmt/basic_impls.hpp"
 #include "base/fmt/builders.hpp"
 #include "base/fmt/formatter.hpp"
@@ -89,11 +92,54 @@
 
 namespace quon::fmt {
 
+namespace {
+
+// A value together with the flags to render it under. `pad_rendered` renders with default
+// settings, so without the flags `{:>14x?}` would lose its hexadecimal digits.
+template <class T>
+struct Flagged {
+    const T* value;
+    u32 flags;
+};
+
+// Whether the width and precision of `f` are to be applied to a Debug text as a whole.
+bool pads_whole_text(const Formatter& f) {
+    // The pretty form spans several lines, and padding zeros belong to digits, not around the
+    // text: in both cases the builders get the settings as they are.
+    if (f.alternate() || f.sign_aware_zero_pad()) return false;
+    return f.width().is_some() || f.precision().is_some();
+}
+
+// Renders the Debug form of `value` under the flags of `f`, then cuts and pads it as one text.
+// The nested rendering has no width or precision, so it does not come back here. A long text is
+// rendered twice; the id and name of a handle never change, so both times give the same.
+template <class T>
+Result pad_whole_text(const T& value, Formatter& f) {
+    const Flagged<T> flagged{&value, f.flags()};
+    return f.pad_rendered(&flagged, &erased<Flagged<T>, Debug>);
+}
+
+}  // namespace
+
+// The value's own Debug form under the carried flags; the formatter gets its flags back.
+template <class T>
+struct Impl<Flagged<T>, Debug> {
+    static Result fmt(const Flagged<T>& flagged, Formatter& f) {
+        const u32 outer = f.flags();
+        f.set_flags(flagged.flags);
+        Result result = Impl<T, Debug>::fmt(*flagged.value, f);
+        f.set_flags(outer);
+        return result;
+    }
+};
+
 Result Impl<thread::ThreadId, Debug>::fmt(const thread::ThreadId& id, Formatter& f) {
+    if (pads_whole_text(f)) return pad_whole_text(id, f);
     return f.debug_tuple("ThreadId").field(id.as_u64()).finish();
 }
 
 Result Impl<thread::Thread, Debug>::fmt(const thread::Thread& t, Formatter& f) {
+    if (pads_whole_text(f)) return pad_whole_text(t, f);
     return f.debug_struct("Thread").field("id", t.id()).field("name", t.name()).finish();
 }
 
